When the copy for a level above the first cannot be made, its chain in the stack goes dead. The level after the gap gets no input, and if the gap is on the last level, the chain adds nothing to the stack's children, so its channels vanish from the output. One failed copy should cost only its own processing. Sound should pass from the nearest working copy below the gap to the next one above it, and the highest working copy should become the stack's child. This must still hold when channels come and go or the level count changes.

A stack runs copies of one process in series, and `makeEntry` builds one link of such a chain at a time. A copy that cannot be made leaves a null `copy` in its entry, and the present code treats this null as the end of the road. Above the first level, `makeEntry` looks at the entry exactly one level lower and connects the two copies only if both exist. Nothing looks further down for a copy that could take the place of the missing one.

The other half of the problem is at the top of the chain. `setLastLevelChildren`, `addStackChannel` and `destroyEntry` each look only at the entry on the last level, and they skip it when its copy is null. The base class lets a container's children feed its consumers, so a chain without a child delivers nothing at all, even if its lower copies run perfectly well.

Take a chain with three levels where level 1 fails. At present, level 1 has no copy to connect, and level 2 finds null one level down, so level 2 is made without an input. Level 2 is still the child, but it has nothing to process. With the new behaviour, the search for level 2 starts at level 1, finds null, moves on to level 0 and connects level 0 to level 2. The chain then works as two stages instead of three.

Now take a chain with two levels where level 1 fails. At present, `setLastLevelChildren` reads the level 1 entry, finds a null `copy` and continues, so the stack gets no child for this chain. With the new behaviour, the search starts from the level count 2, passes the null on level 1 and returns the copy on level 0, which becomes the child. A consumer then receives the output of the first stage.

I considered shortening the chain by leaving the failed entry out of its level. That would break the rule that the same entry index means the same chain on all levels, which `destroyEntry` relies on when it erases one index from each level. It would also blur which level a copy belongs to. Keeping the null entry and searching past it leaves the storage alone and changes only how neighbours are found.

The search is needed in both directions, so I want two small file-local helpers. `copyBelow` walks down from a given level, which it excludes, and `copyFrom` walks up from a given level, which it includes. Both return null when they find no copy. As free functions in the anonymous namespace they need no new member declarations, and they only read the group's levels and entries.

Shrinking is where a careless version would do damage. At present, `syncLevels` cuts the connection between the two levels on either side of the boundary, and only if both have copies. Once connections can span a gap, that is not enough: going from 3 levels to 1 with level 1 missing, level 0 is connected to level 2, and the present check would see a null on level 1 and cut nothing. Level 2 would then be destroyed while level 0 still has it as a consumer, which goes against the base class rule that producers are disconnected before a consumer is deleted.

The cut therefore has to use the same idea of neighbourhood as the connection. Each copy above the first level takes its input from the nearest copy below it, so at most one connection per chain crosses the boundary. It runs from the result of `copyBelow` at `wanted` to the result of `copyFrom` at `wanted`. For 3 levels to 1, these are level 0 and level 2 when level 1 is missing, and level 0 and level 1 when all copies exist, which is the pair that is cut today. For a count of 0, `copyBelow` returns null, so the separate test for `wanted > 0` is no longer needed.

Growing needs no special case. Going from 2 levels to 3 with level 1 missing, level 0 is the child beforehand. `setLastLevelChildren` with false finds it by the old level count and takes it out, then the new level 2 connects to level 0, and the call with true puts level 2 in. If level 2 fails as well, level 0 simply returns as the child. This works because the two calls sit on either side of the change in length, and that order stays.

Channels that come and go use the same search. In `addStackChannel`, the new entries exist on all levels before the child is chosen, so the search covers the whole new chain. In `destroyEntry`, the child is found before any copy is disconnected or deleted. It has to be the same copy that was added, otherwise the stack would keep a pointer to a freed child, and that is why all three places must share one helper. `setLastLevelChildren` can then loop over `entryCount`, which matches the length of each level's entries.

The first level is different, because the stack feeds it through links that belong to that level's own copy. Moving those links to a higher copy would affect how feed slots are kept and dropped, so I keep this change to gaps above the first level. When all copies exist, both helpers stop at their first step, and the connections and children are the same as now. What an owner of a stack will notice is that `getChildren` can hold a copy from below the last level when the last one failed. Several comments speak of the last level or the level directly above and need to be reworded to match.

A test should use a definition whose process fails for a chosen element index, since the level is passed as that index. With three levels and level 1 failing, it should check that level 0 is connected to level 2 and that level 2 is the child. With two levels and level 1 failing, level 0 should be the child. Shrinking from 3 to 1 across the gap should leave level 0 without connections to the destroyed copy and make it the child, and removing a channel from a channel stack with a failed last level should leave no stale child behind.

@@ -3,7 +3,8 @@
  * one chain per channel in a channel stack and otherwise one per tag group. update brings groups,
  * channel sets and levels into line with the inputs, then flattens them into m_processList and
  * m_feeds. process hands the gathered buffers to the first level through m_feeds and runs the
- * list; only the last level's copies are children. Entry e on each level of a group belongs to the
+ * list; only the last copy of each chain is a child, and a level above the first whose copy could
+ * not be made is passed over. Entry e on each level of a group belongs to the
  * same chain, and a first-level entry's feeds run parallel to the group's sets.
  */
 #include "Audio/Processes/CAudioProcessStack.h"
@@ -26,6 +27,21 @@
 
 // Tags are told apart as the bits of a 32-bit mask.
 int32_t tagBit(uint32_t tag) { return int32_t(tag & 31); }
+
+// The highest copy of a chain below the given level, past levels whose copy could not be made; null
+// when there is none. With the number of levels it gives the copy at the end of the chain.
+CAudioProcessBase* copyBelow(const CStackTagGroup* group, int32_t level, int32_t entryIndex) {
+  for (int32_t l = level - 1; l >= 0; --l)
+    if (CAudioProcessBase* copy = group->levels[l]->entries[entryIndex]->copy) return copy;
+  return nullptr;
+}
+
+// The lowest copy of a chain at the given level or above it; null when there is none.
+CAudioProcessBase* copyFrom(const CStackTagGroup* group, int32_t level, int32_t entryIndex) {
+  for (int32_t l = level; l < group->levels.count; ++l)
+    if (CAudioProcessBase* copy = group->levels[l]->entries[entryIndex]->copy) return copy;
+  return nullptr;
+}
 
 } // namespace
 
@@ -89,33 +105,35 @@
 CStackEntry* CAudioProcessStack::makeEntry(CStackTagGroup* group, int32_t level, int32_t entryIndex) {
   auto* entry = new CStackEntry();
   entry->copy = createStackInstance(group->tag, level);
-  // Above the first level, the entry with the same index one level down must already exist, so
-  // callers build chains from the bottom up. If either copy is missing, the two stay unconnected.
+  // Above the first level, the entries with the same index on all lower levels must already exist,
+  // so callers build chains from the bottom up. The input comes from the nearest lower copy, past
+  // any level whose copy is missing.
   if (level == 0) {
     for (int32_t s = 0; s < group->sets.count; ++s) entry->feeds.add(nullptr);
-  } else {
-    CAudioProcessBase* lower = group->levels[level - 1]->entries[entryIndex]->copy;
-    if (lower && entry->copy) lower->connectOutput(entry->copy, 0, 0);
+  } else if (entry->copy) {
+    CAudioProcessBase* lower = copyBelow(group, level, entryIndex);
+    if (lower) lower->connectOutput(entry->copy, 0, 0);
   }
   return entry;
 }
 
 void CAudioProcessStack::setLastLevelChildren(CStackTagGroup* group, bool children) {
-  // Finds the copies by the current last level, so it must be called with false before the number
-  // of levels changes and with true afterwards.
-  if (group->levels.count == 0) return;
-  for (CStackEntry* entry : group->levels[group->levels.count - 1]->entries) {
-    if (!entry->copy) continue;
+  // Finds the copies by the current number of levels, so it must be called with false before that
+  // number changes and with true afterwards. Where the last level has no copy, the nearest lower
+  // one stands in for it.
+  for (int32_t e = 0; e < group->entryCount; ++e) {
+    CAudioProcessBase* tail = copyBelow(group, group->levels.count, e);
+    if (!tail) continue;
     if (children)
-      addChild(entry->copy);
+      addChild(tail);
     else
-      removeChild(entry->copy);
+      removeChild(tail);
   }
 }
 
 void CAudioProcessStack::destroyLevels(CStackTagGroup* group, int32_t first, bool disconnect) {
   // Every copy is disconnected before any is destroyed: a copy's outputs
-  // are links in the ports of the level above.
+  // are links in the ports of the next copy above.
   if (disconnect)
     for (int32_t l = first; l < group->levels.count; ++l)
       for (CStackEntry* entry : group->levels[l]->entries)
@@ -137,10 +155,8 @@
 // down together, in step with the renumbering that removeStackChannel does just before.
 void CAudioProcessStack::destroyEntry(CStackTagGroup* group, int32_t entryIndex) {
   const int32_t last = group->levels.count - 1;
-  if (last >= 0) {
-    CStackEntry* top = group->levels[last]->entries[entryIndex];
-    if (top->copy) removeChild(top->copy);
-  }
+  // The same search as when the child was added, so it finds the same copy.
+  if (CAudioProcessBase* tail = copyBelow(group, group->levels.count, entryIndex)) removeChild(tail);
   for (CStackLevel* level : group->levels)
     if (CAudioProcessBase* copy = level->entries[entryIndex]->copy) copy->disconnectAll();
   for (int32_t l = last; l >= 0; --l) {
@@ -179,10 +195,7 @@
     group->levels[l]->entries.add(entry);
     if (l == 0) syncFeedLinks(group, entry);
   }
-  if (group->levels.count > 0) {
-    CStackEntry* top = group->levels[group->levels.count - 1]->entries[e];
-    if (top->copy) addChild(top->copy);
-  }
+  if (CAudioProcessBase* tail = copyBelow(group, group->levels.count, e)) addChild(tail);
 }
 
 void CAudioProcessStack::removeStackChannel(CStackTagGroup* group, uint32_t channel) {
@@ -300,17 +313,18 @@
   if (wanted < 0) wanted = 0;
   const int32_t n = group->levels.count;
   if (wanted == n) return;
-  // The old last level leaves the children before the chains change length: growing from 1 level
-  // to 3, level 0 is taken out here and level 2 is put in at the end.
+  // The old chain ends leave the children before the chains change length: growing from 1 level
+  // to 3, level 0 is taken out here and level 2, or the nearest copy below it if it has none, is
+  // put in at the end.
   setLastLevelChildren(group, false);
   if (wanted < n) {
-    if (wanted > 0) {
-      // Going from 3 levels to 1, level 0 stays, so its connections to level 1 are cut here;
-      // destroyLevels calls disconnectAll only on the copies it destroys.
-      const CArray<CStackEntry*>& lower = group->levels[wanted - 1]->entries;
-      const CArray<CStackEntry*>& upper = group->levels[wanted]->entries;
-      for (int32_t e = 0; e < lower.count; ++e)
-        if (lower[e]->copy && upper[e]->copy) lower[e]->copy->disconnectOutput(upper[e]->copy, 0, 0);
+    // Going from 3 levels to 1, level 0 stays, so its connection to the next copy above is cut
+    // here, which is on level 2 if level 1 has none; destroyLevels calls disconnectAll only on the
+    // copies it destroys. With 0 levels wanted no lower copy is found and nothing needs cutting.
+    for (int32_t e = 0; e < group->entryCount; ++e) {
+      CAudioProcessBase* lower = copyBelow(group, wanted, e);
+      CAudioProcessBase* upper = copyFrom(group, wanted, e);
+      if (lower && upper) lower->disconnectOutput(upper, 0, 0);
     }
     destroyLevels(group, wanted, true);
   } else {
